The tests only ever read a message into an empty document with no character format set at the cursor. InsertXhtml promises more: it inserts at the cursor, over the cursor's character format. Cover both promises: formatting already set at the cursor shows through the message except where the message overrides it, and a message inserted inside existing text leaves the text around it as it was.

The Read helper makes a fresh QTextDocument, gives it DejaVu Sans at 10 points as its default font, opens a QTextCursor on it and passes that cursor straight to InsertXhtml. No character format is ever set on the cursor, and no text stands before or after it. The reader's header says that the message goes in at the cursor, over the cursor's character format. A test that goes through this helper cannot tell whether that format is respected or thrown away, because there is nothing to lose.

The smallest way to close this is to let Read take the cursor's format as an optional second argument and set it before the insertion. Calls that pass only the XHTML stay valid. They now set an empty QTextCharFormat, which should match what a cursor in a fresh document has anyway. I could instead build the document by hand in the new test, but that would repeat the default font setup the helper already holds. Changing the default font would not do either: it belongs to the document, not to the cursor's character format, so it would test something else.

For the format itself I choose italic and 14 points. Neither is part of how a link looks, so the check does not depend on how the reader treats link formatting at the cursor. The message is an "a", a span in Arial at 12 points around "b", a "c", a line break, a "d" and a strong "e". With the present helper there is no way to pass the format, so "a" comes out with no size or italic of its own. With the new argument, "a", "c", "d" and "e" should be 14 points, "b" should be 12, and all five letters should be italic. The "c" checks that closing the span brings back the cursor's size rather than the document's default. The "d" checks that the format survives the break, and the "e" checks that bold is added on top of it. The break takes position 3, so "d" is at 4 and "e" at 5.

The second promise needs text on both sides of the cursor, which the helper does not provide, so that test calls InsertXhtml directly. It starts from "beforeafter" with the cursor at position 6 and inserts a strong "mid". The result must be "beforemidafter", with positions 6 and 8 bold and their neighbours at 5 and 9 not bold. Checking both edges catches bold that leaks either way, as well as text that lands at the wrong offset.

Both tests expect only what the header states, so the reader itself should need no change. I leave out a cursor format that carries a text colour combined with a link in the message: the header does not say which colour wins there, and a test should not settle that by accident.

@@ -22,12 +22,14 @@
   bool wellFormed = false;
 };
 
-ReadResult Read(const QString& xhtml) {
+// `format` is the cursor's character format, which the message is read over.
+ReadResult Read(const QString& xhtml, const QTextCharFormat& format = QTextCharFormat()) {
   ReadResult result;
   QFont base(QStringLiteral("DejaVu Sans"));
   base.setPointSize(10);
   result.document->setDefaultFont(base);
   QTextCursor cursor(result.document.get());
+  cursor.setCharFormat(format);
   result.wellFormed = InsertXhtml(cursor, xhtml);
   return result;
 }
@@ -131,6 +133,34 @@
   EXPECT_TRUE(FormatAt(doc, 3).fontUnderline());
 }
 
+TEST(XhtmlReader, TheCursorsFormatShowsThroughTheMessage) {
+  QTextCharFormat format;
+  format.setFontItalic(true);
+  format.setFontPointSize(14);
+  const ReadResult read =
+      Read("<body>a<span style='font-family:Arial;font-size:12pt'>b</span>c<br/>d<strong>e</strong></body>", format);
+  const QTextDocument& doc = *read.document;
+  EXPECT_TRUE(read.wellFormed);
+  ASSERT_EQ(doc.toPlainText(), "abc\nde");
+  for (int at : {0, 1, 2, 4, 5}) EXPECT_TRUE(FormatAt(doc, at).fontItalic()) << at;
+  // Only the span asks for another size; closing it restores the cursor's.
+  for (int at : {0, 2, 4, 5}) EXPECT_EQ(FormatAt(doc, at).fontPointSize(), 14) << at;
+  EXPECT_EQ(FormatAt(doc, 1).fontPointSize(), 12);
+  EXPECT_NE(FormatAt(doc, 4).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(doc, 5).fontWeight(), QFont::Bold);
+}
+
+TEST(XhtmlReader, AMessageInsideOtherTextLeavesThatTextAlone) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText("beforeafter");
+  cursor.setPosition(6);
+  EXPECT_TRUE(InsertXhtml(cursor, "<body><strong>mid</strong></body>"));
+  ASSERT_EQ(doc.toPlainText(), "beforemidafter");
+  for (int at : {5, 9}) EXPECT_NE(FormatAt(doc, at).fontWeight(), QFont::Bold) << at;
+  for (int at : {6, 8}) EXPECT_EQ(FormatAt(doc, at).fontWeight(), QFont::Bold) << at;
+}
+
 TEST(XhtmlReader, LinksOnlyToOpenableAddresses) {
   const ReadResult read = Read(
       "<body><a href='https://example.org/a?b=1&amp;c=2'>web</a><a href='xmpp:juliet@example.com'>chat</a>"
